RecordingView repaints its whole striped background on every Draw(), even when only a small part of the view needs it. The menu and alert tests keep opening and closing things over this view, so they pay for that repaint again and again. A partial redraw should cost only about as much as the area being redrawn, and the stripes must come out with exactly the same colours and positions as today.

RecordingView::Draw() is given the rectangle that needs repainting but discards it with (void)updateRect. It then walks from row 0 to bounds.bottom in steps of four, and calls SetHighColor() and FillRect() across the full width for each stripe. The cost therefore depends on the size of the view and never on the size of the request. The menu and alert tests cover and uncover this view repeatedly and compare screenshots before and after, so partial redraws are probably the common case here.

The stripes exist to expose a pixel that is put back in the wrong place, so their phase must stay tied to the top of the view. I therefore don't start filling at updateRect.top. Instead I compute the first and last stripe numbers that the rectangle touches, and derive both the colour and the top row from the stripe number. Each touched stripe keeps its full height of four rows, while its width narrows to the requested columns. Caching the stripes in a bitmap would also save work, but it adds state to a view whose drawing is a simple loop.

Take a view with bounds (0, 0)-(320, 300) and an update rectangle of (10, 40)-(120, 90). At present the loop makes 76 fills, each 321 pixels wide. With the new bounds it runs from stripe 10 to stripe 22, which is 13 fills of 111 pixels each. Stripe 10 starts at row 40 and is even, so it is yellow, just as 40 / 4 is even in the present code. For a request that covers the whole view, the loop still runs over stripes 0 to 75 at full width and gives the same picture.

Two edge cases need care. Coordinates are floats, so I round the rectangle outwards before intersecting it with Bounds(). A bottom edge of 43.5 becomes 44 and brings in stripe 11, which truncation alone would miss even though row 44 may have been cleared. A rectangle outside the view gives crossed edges after the intersection: (0, -5)-(50, -1) becomes top 0 and bottom -1. Integer division turns -1 / 4 into 0, so without an IsValid() check the loop would still fill stripe 0. Returning early avoids that. After the check the top is at least 0, because Bounds() starts at (0, 0), so truncating to int32 is the same as rounding down.

The change relies on updateRect being in the view's own coordinates and covering everything the window has refilled with the view colour. That is the usual contract of Draw(), but it still has to be checked against the kit's window code. The existing screenshot comparisons around a closed menu or alert should pin this down: an area that was cleared but not covered by updateRect would stay in the view colour, and SameSurface() would return false. No new accessor or counter is needed for that.

@@ -7,9 +7,13 @@
 #include <MenuItem.h>
 #include <Message.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Rows in one stripe of the recording view.
+static constexpr int32 kStripeHeight = 4;
 
 // Puts up a window whose view and hooks write down what reaches them, and lets tests drive it and
 // read the records back. MenuFixture::SetUp builds the drivers, the application and the window in
@@ -27,16 +31,27 @@
 	MakeFocus(true);
 }
 
-// Stripes, so that a pixel put back in the wrong place shows.
+// Stripes, so that a pixel put back in the wrong place shows. Only those that updateRect touches
+// are filled, but they are counted from the top of the view, so a partial redraw matches a full
+// one.
 void RecordingView::Draw(BRect updateRect)
 {
-	(void)updateRect;
-	BRect bounds = Bounds();
-	for (float y = 0; y <= bounds.bottom; y += 4) {
-		// A BRect includes its last row, so y + 3 fills four: rows 0 to 3 are yellow, rows 4 to 7
-		// blue (4 / 4 = 1, odd).
-		SetHighColor(int32(y / 4) % 2 == 0 ? make_color(250, 240, 10) : make_color(10, 90, 250));
-		FillRect(BRect(0, y, bounds.right, y + 3));
+	// Rounded outwards, so that a pixel covered in part is painted too.
+	BRect dirty(std::floor(updateRect.left), std::floor(updateRect.top),
+		std::ceil(updateRect.right), std::ceil(updateRect.bottom));
+	dirty = dirty & Bounds();
+	// Crossed edges: the rectangle lies outside the view.
+	if (!dirty.IsValid())
+		return;
+
+	const int32 first = int32(dirty.top) / kStripeHeight;
+	const int32 last = int32(dirty.bottom) / kStripeHeight;
+	for (int32 stripe = first; stripe <= last; stripe++) {
+		// A BRect includes its last row, hence the - 1: rows 0 to 3 are yellow (stripe 0, even),
+		// rows 4 to 7 blue (stripe 1, odd).
+		const float top = float(stripe * kStripeHeight);
+		SetHighColor(stripe % 2 == 0 ? make_color(250, 240, 10) : make_color(10, 90, 250));
+		FillRect(BRect(dirty.left, top, dirty.right, top + kStripeHeight - 1));
 	}
 }
 
